When kora-site does not come up in a test, TestSite's exception says too little and can mislead. A program that cannot be executed is reported as having ended with exit code 0, and a crash reads like an ordinary exit. Whatever the site printed on standard output before failing is read and thrown away. The exception should distinguish a site that could not be started, one that crashed, one that exited by itself and one that did not answer in time. It should also quote the latest lines of the site's standard output, so a failed run can be understood from its log.

The constructor of TestSite starts the site and reads its standard output until a line matches the ready pattern, with a deadline of 30000 ms. When that does not happen, it builds a short text in why and throws std::runtime_error. The text has two forms, chosen by whether the process state is NotRunning: "ended with" plus exitCode(), or "did not answer in time". Those two forms cover more than two situations, and the lines that the site printed do not appear in either.

The first confusing case is a program that cannot be executed, for example because the binary behind KORA_SITE_PROGRAM is missing. QProcess then goes back to NotRunning with its error set to FailedToStart, and the exit code keeps its initial value of 0. The exception reads "kora-site ended with 0", which suggests a site that ran and finished cleanly. QProcess already knows the real cause through error() and errorString(), but the present code asks for neither.

The second case is a crash. A site killed by a segmentation fault is also NotRunning, so the same branch prints exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so the number should not be presented as an exit code. I report this case simply as a crash and print no number, because a signal number taken from exitCode() would rest on undocumented behaviour.

The third gap is the output. The loop reads each complete line, compares it with the pattern and moves on, so the text is lost as soon as the next line is read. An unfinished last line, typical of a program that dies while printing, never satisfies canReadLine() and is not read at all. Standard error is probably forwarded to the test's log already, which still has to be checked, but standard output goes to this loop and is kept nowhere. There is even a QByteArray named out declared before the loop that nothing in the loop fills, so I replace it with a QStringList that really holds the lines.

I put the wording into a small function, failure_reason, in an unnamed namespace. It checks the state first, because a process that is still running at that point has missed the deadline. Then it checks for FailedToStart, then for CrashExit, and the ordinary exit comes last. FailedToStart has to come before the exit code, since a process that never ran has no meaningful one. The message for that case includes process.program(), because the path tells the reader at once whether the build produced the binary where the test expects it. The two existing texts, for a timeout and for an ordinary exit, keep their wording.

The order around kill() matters. After a timeout the constructor kills the site, and from then on the process looks crashed, so the reason has to be taken before that call. The remaining output is better read after waitForFinished(5000), when whatever the site managed to write has most likely arrived. I therefore compute why first, kill and wait as today, and then read the rest with readAll(). Splitting that text at newlines also picks up a last line without a terminator. In the timeout case the quoted output may even contain a ready line that arrived just too late, which is useful to see.

An alternative is to forward standard output to the log as well, but the constructor needs that channel to learn the port. Another is to print each skipped line as it arrives, but that adds noise to every successful run. Keeping the lines in memory and quoting them only in the exception leaves successful runs quiet and puts the evidence next to the failure. A site that prints a great deal must not bury the reason, so quoted_output shows at most the last 20 lines and states how many earlier ones it leaves out.

Take a site that prints "kora-site: no such document folder" and exits with code 2. The present lines give "kora-site ended with 2" and nothing else. The new lines give the same beginning, followed by "; its standard output was:" and the printed line, indented, on a line of its own. With a missing binary, the present text is "kora-site ended with 0", while the new text is "kora-site could not be started from", then the path and the system's explanation. If the site prints nothing, quoted_output returns an empty string, so a silent exit with code 2 still reads exactly "kora-site ended with 2".

The exception type stays std::runtime_error, and a successful start still sets m_port and returns from inside the loop. The report site test takes the address from url(), which does not depend on any of this. A test that compares the exception text would notice the difference, but I expect that none does. Two comments have to follow the code: other lines are now kept for the failure message as well as passed over, and the NotRunning check also covers a site that never started. For the new code I include QStringList and algorithm, and the latter also serves the std::min call already in the loop.

A test of this would need a stand-in program in place of the site, since the path is fixed at compile time. It should pin down four outcomes: a missing program names its path and never says "ended with", a crash is called a crash, an exit with code 2 keeps that code, and a silent program that keeps running is reported as not answering in time. It should also check that an unterminated last line is quoted, and that 25 printed lines yield the last 20 with a count of 5 left out.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -15,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kora::test {
+
+namespace {
+
+// A failure message quotes at most this many of the site's latest output lines.
+constexpr qsizetype max_quoted_lines = 20;
+
+// Why the site is not serving, worded to follow "kora-site ". To be asked before the process is
+// killed: afterwards a site that was merely slow would look like one that crashed.
+QString failure_reason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"did not answer in time"_s;
+    // A program that never ran has no exit code; exitCode() would say 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started from %1: %2"_s.arg(process.program(),
+                                                         process.errorString());
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed before announcing its port"_s;
+    return u"ended with %1"_s.arg(process.exitCode());
+}
+
+// The end of a failure message: the latest lines of `output`, each indented on a line of its
+// own. Empty when the site printed nothing.
+QString quoted_output(const QStringList& output) {
+    if (output.isEmpty())
+        return {};
+    QString text = u"; its standard output was:"_s;
+    const qsizetype left_out = std::max<qsizetype>(output.size() - max_quoted_lines, 0);
+    if (left_out > 0)
+        text += u"\n    (earlier lines left out: %1)"_s.arg(left_out);
+    for (qsizetype i = left_out; i < output.size(); ++i)
+        text += u"\n    "_s + output.at(i);
+    return text;
+}
+
+}  // namespace
 
 TestSite::TestSite(const QString& database, const QString& maker_docs)
     : m_process(std::make_unique<QProcess>()) {
@@ -44,10 +82,10 @@
     m_process->start(QStringLiteral(KORA_SITE_PROGRAM), args);
 
     // Example: the line "kora-site: listening on 38082" sets m_port to 38082; any other line is
-    // skipped.
+    // kept in `output`, to be quoted if the site fails to start.
     static const QRegularExpression ready(u"^kora-site: listening on (\\d+)$"_s);
     const QDeadlineTimer deadline(30000);
-    QByteArray out;
+    QStringList output;
     while (!deadline.hasExpired()) {
         // Buffered lines are drained before waiting, so a ready line that has already arrived is
         // not stuck behind a wait.
@@ -58,9 +96,10 @@
                 m_port = m.captured(1).toInt();
                 return;
             }
+            output << line;
             continue;
         }
-        // The site exited before announcing its port.
+        // The site could not be started, or it ended before announcing its port.
         if (m_process->state() == QProcess::NotRunning)
             break;
         // Waits at most 500 ms at a time, so the deadline and the process state are rechecked
@@ -68,13 +107,16 @@
         m_process->waitForReadyRead(
             static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
     }
-    const QString why = m_process->state() == QProcess::NotRunning
-                            ? u"ended with %1"_s.arg(m_process->exitCode())
-                            : u"did not answer in time"_s;
+    const QString why = failure_reason(*m_process);
     // The destructor does not run when the constructor throws, so the process is killed here.
     m_process->kill();
     m_process->waitForFinished(5000);
-    throw std::runtime_error("kora-site " + why.toStdString());
+    // What is still unread, including a last line that the site did not finish.
+    const QStringList rest =
+        QString::fromUtf8(m_process->readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : rest)
+        output << line.trimmed();
+    throw std::runtime_error("kora-site " + (why + quoted_output(output)).toStdString());
 }
 
 TestSite::~TestSite() {
